The report fuzzer does not keep its inputs apart. A file that one input writes with -o stays in the scratch folder, where a later input can read it as a project or be judged by it, so a failure may not reproduce from its own input. A missing output file is read as an empty one, and a project file that the run overwrites goes unnoticed. The process also stays in the scratch folder, so the fuzzer's own relative paths break. Each input should start from the same files and be judged by its own run, and the starting folder should be restored afterwards.

The harness runs many inputs in one process, and a fuzzer is only useful if a failing input fails again when it is replayed alone. That requires every input to start from the same state. Today the state is only partly reset: before each run the three project files are rewritten and s.output is unlinked, and nothing else is touched.

That is not enough, because the harness deliberately lets -o take any word. The comment in scratch() says that outputs named by any word land in the scratch folder and are removed at the end, which means the end of the process. So if one input runs with --csv -o x and a project, the file x stays there for all the inputs that follow.

Suppose the next input passes x as a project. Replayed alone, it finds no such file. After the first input, it finds a file full of CSV text and sends that through the project reader. If that crashes the program, the saved input does not reproduce the crash. With the new lines, emptyFolder removes x before the second input starts, so x is absent in both cases.

The same leftover can also hide a fault. Suppose a run with --json -o x ends 0 without making x. If an earlier input left a valid x, readFile returns those old bytes, and the judgement is about the wrong run. If there is no old x, the present readFile returns an empty string, because it never looks at whether the stream opened. An empty text has no JSON line that could be wrong, so it passes. Under the new lines the folder is clean, x is missing, and readFile ends the process with its own message and the path x. I expect this to hold for the program as it stands, since its contract gives status 1 to an output file that cannot be written.

I considered unlinking each word of the vocabulary instead of sweeping the folder. That would miss the temporary file that run() uses for -o, whose name the harness does not know, and it would need updating with each new word. A fresh folder for each input would change the absolute paths passed as arguments, and so work against replaying. Emptying the one folder covers whatever a run leaves there and keeps the paths fixed for the process.

emptyFolder collects the paths first and removes them afterwards, because the standard leaves it unspecified whether a directory_iterator notices entries removed while it is walking. It uses the error_code overloads, so a problem is reported through fail() with the system's message instead of an uncaught exception. Using remove_all costs nothing extra for plain files and also handles a directory, should one ever appear.

The sweep has a consequence for the working directory. scratch() calls chdir once and never goes back, so anything the fuzzer engine writes to a relative path after the first input lands in the scratch folder. libFuzzer saves crash inputs to the current directory by default. If the process is started in /work, a failure today is saved under the kovrin-fuzz folder, and a relative corpus path no longer points at the corpus. With a sweep before every input, files the engine saves there mid-session would be deleted even sooner.

So the process should be in the scratch folder only while an input runs. I keep a descriptor of the starting folder in home, opened in scratch(), and a small guard class, Visit, enters the folder and calls goHome when it is destroyed. A descriptor is simpler than a saved path, since fchdir still works if the starting folder is renamed. The guard has to be constructed before the project files are written, because s.formula is the relative name =1+1.prj and must land in the scratch folder.

fail() needs its own step, since abort runs no destructors. It prints its message first and then calls goHome, so the input saved for a failed check goes to the starting folder. Printing first means that the finding is not lost even if the return fails. If scratch() fails before home is opened, home is still -1 and goHome does nothing. A signal raised inside run() still happens in the scratch folder, as it does today.

Standard input is the other piece of state. It is reopened on /dev/null once, so it is always empty, but its end-of-file flag survives a read. If run() reads "-" through std::cin, which I think is likely but have not confirmed, the second input to do so would start with a failed stream. Calling clearerr on stdin and clear on std::cin before each input is cheap and gives each one the same empty, unread stream. If run() reads it some other way, the two calls do no harm.

writeFile also ignores errors today. A full /dev/shm would leave the project files short or absent, and the fuzzer would go on exercising something other than its input. I make it close the stream and check the result, which also catches an error that only shows up on flush. One effect is that a file system that refuses the awkward bytes in s.odd now stops the harness instead of silently skipping that name. I think that is right, because otherwise the case looks covered when it is not.

Once each project file is known to hold the input's bytes at the start, the harness can also notice when a run has changed one. Today such damage is erased by the next rewrite. checkProjects compares the three files with the project after every run, whatever the exit status. It skips a file whose name directly follows an -o, because overwriting it is then what the arguments asked for. With -o and s.plain, the file may hold a report; with only s.plain as a project, it must still hold the same bytes. run() is described as reading its projects and writing to its streams and the -o file, so this should pass.

The cost is a directory listing, a few removals and three small reads per input. The folder is normally on a memory file system and holds a handful of files, so I accept that in exchange for inputs that do not affect one another through it.

The useful things to check by hand are an input with -o x followed by one that names x, which should behave exactly as the second does alone, and a forced fail(), after which the saved input should be in the starting folder. The existing CSV, JSON and control-character checks need no change, because they still receive the same text whenever the output file exists.

@@ -8,6 +8,12 @@
 // would run as a formula, and its JSON is valid UTF-8 JSON, one object a
 // line, on standard output or in -o's file (the load reports and the HTML
 // house report are only made, not judged).
+//
+// Every input starts from the same state: a scratch folder with the three
+// project files and nothing else, and an empty standard input. No input sees
+// a file that an earlier one wrote with -o, and none but -o's file may be
+// written over. Between inputs the process stands in the folder it was
+// started in, so that the fuzzer's own relative paths keep their meaning.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,18 +24,34 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/run.h"
 
 namespace {
 
+// The folder the process was started in, held open; -1 until scratch() has
+// opened it. The fuzzer's relative paths (its corpus, the inputs it saves)
+// belong here, not in the scratch folder.
+int home = -1;
+
+void goHome() {
+  if (home >= 0 && ::fchdir(home) != 0) {
+    std::perror("report_fuzz: cannot return to the starting folder");
+    std::abort();
+  }
+}
+
+// Ends the process at home, so that the failing input is saved there.
 [[noreturn]] void fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "report_fuzz: %s\n%s\n", what, detail.substr(0, 2000).c_str());
+  goHome();
   std::abort();
 }
 
@@ -45,9 +67,11 @@
   static const Scratch* const s = [] {
     std::string pattern = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm/kovrin-fuzz-XXXXXX" : "/tmp/kovrin-fuzz-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) fail("cannot create a scratch folder", pattern);
-    // Standard input is empty, so that "-" reads no terminal; outputs named
-    // by any word land in the scratch folder, removed at the end.
-    if (std::freopen("/dev/null", "r", stdin) == nullptr || ::chdir(pattern.c_str()) != 0) {
+    // Standard input is empty, so that "-" reads no terminal. The scratch
+    // folder is emptied before every input and removed at the end; the
+    // process stands in it only during an input (see Visit).
+    home = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (home < 0 || std::freopen("/dev/null", "r", stdin) == nullptr) {
       fail("cannot prepare the scratch folder", pattern);
     }
     static const std::string* const folder = new std::string(pattern);
@@ -58,12 +82,60 @@
   return *s;
 }
 
+// Stands in the scratch folder while it lives, so that an output named by any
+// word lands there, and goes home after.
+class Visit {
+ public:
+  explicit Visit(const std::string& folder) {
+    if (::chdir(folder.c_str()) != 0) fail("cannot enter the scratch folder", folder);
+  }
+  ~Visit() { goHome(); }
+  Visit(const Visit&) = delete;
+  Visit& operator=(const Visit&) = delete;
+};
+
+// Writes a project file whole: with a short one, on a full disk, the run
+// would read a project that the input does not hold.
 void writeFile(const std::string& path, std::string_view bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) fail("cannot write a project file", path);
+}
+
+// Removes all that the folder holds: the project files, outputs of the input
+// before under whatever word, and any temporary file beside them. The paths
+// are collected first, since a directory that changes while it is listed may
+// or may not show the change.
+void emptyFolder(const std::string& folder) {
+  std::error_code error;
+  std::vector<std::filesystem::path> found;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    found.push_back(it->path());
+  }
+  if (error) fail("cannot list the scratch folder", error.message());
+  for (const std::filesystem::path& path : found) {
+    std::filesystem::remove_all(path, error);
+    if (error) fail("cannot empty the scratch folder", error.message());
+  }
+}
+
+// The state every input starts from. Called within a Visit, since one of the
+// project files has a relative name.
+void startAfresh(const Scratch& s, std::string_view project) {
+  emptyFolder(s.folder);
+  for (const std::string* path : {&s.plain, &s.odd, &s.formula}) writeFile(*path, project);
+  // An earlier input that read "-" may have left the end of file behind.
+  std::clearerr(stdin);
+  std::cin.clear();
+}
+
+// The bytes of a file that must be there after the run, be it a project or
+// -o's output. A missing one is a failure of its own: read as empty, it would
+// pass for JSON without a line, or for a text without a control character.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) fail("a file that should be there after the run is missing", path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -233,6 +305,18 @@
   }
 }
 
+// Projects are read, not written: after the run each file still holds the
+// input's project, unless its name came right after an -o.
+void checkProjects(const Scratch& s, const std::vector<std::string>& args, std::string_view project) {
+  for (const std::string* path : {&s.plain, &s.odd, &s.formula}) {
+    bool named = false;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+      named = named || (args[i - 1] == "-o" && args[i] == *path);
+    }
+    if (!named && readFile(*path) != project) fail("a project file that the run has changed", *path);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -246,14 +330,13 @@
   const std::size_t count = size > 0 ? data[at++] % 12 : 0;
   for (; args.size() < count && at < size; ++at) args.push_back(vocabulary[data[at] % vocabulary.size()]);
   const std::string_view project(reinterpret_cast<const char*>(data) + at, size - at);
-  writeFile(s.plain, project);
-  writeFile(s.odd, project);
-  writeFile(s.formula, project);
-  ::unlink(s.output.c_str());
+  const Visit visit(s.folder);
+  startAfresh(s, project);
 
   std::ostringstream out;
   std::ostringstream err;
   const int status = kovrin::run(args, out, err);
+  checkProjects(s, args, project);
   if (status < 0 || status > 2) fail("an exit status other than 0, 1 and 2", std::to_string(status));
   if (status != 0) return 0;
   // What the arguments asked for, read as run() reads them.
